In the general standings, an athlete's discarded results are written to SCARTI as one text such as "45 (Seconda), 30 (gara 12)". When there are many of them or the race names are long, the text exceeds the field. It then stops in the middle of an entry, and nothing says that results are missing.

A list that is too long should stay readable. Race names should be shortened first, with "..." in the middle. If that is not enough, the list should end after a whole entry and say how many results are left out. Lists that fit today must not change.

Rebuild composes the SCARTI text for each athlete in the general table. It walks a->discarded, appends the points and the race name in brackets, joins the entries with a comma, and passes the string to Put. Nothing in that loop looks at how long the string has become.

Put only forwards to EncodeField. EncodeField promises never to write past the field's width, and it reports failure for a number that does not fit, for a wrong date width and for a mismatched type. An overlong text is not among those failures, so it is most probably cut at the field's width while the status stays OK. The existing comment on Put speaks of a value too wide being reported, which is misleading for text, so I want it to tell the two cases apart.

SCARTI holds 200 characters, and a trophy with many races and a small bestResults can exceed that. Take eight discarded results with two-digit points and race names of 30 characters. Each entry takes 35 characters and the seven separators add 14, so the text is 294 characters long. Cut at 200, it shows five whole entries, then the sixth with 11 characters of its race name and no closing bracket. The seventh and eighth are gone without a trace.

That matters because SCARTI is what explains a total to an athlete. A reader who checks the sum against the races run finds fewer discarded results than there are, and has no hint that the list is incomplete.

The simplest answer is a wider field. A dBASE character field is traditionally limited to about 254 bytes, so the gain would be small, and 294 characters would still not fit. It would also change the layout of the work tables, which prints and exports probably rely on. I leave the layout alone and make the text fit the field.

I prefer to shorten names before dropping entries, because the points are the part that people add up. DiscardedText first tries the list with every name in full. If that is too long, it lowers the permitted name length one character at a time until the list fits. In the example, a limit of 18 gives entries of 23 characters and a total of 198, so all eight results are present with their points. If blanks fall at the cut, a slightly larger limit may already fit, because they are trimmed.

The names are cut in the middle and not at the end. Races of one trophy often share a beginning and differ in their last word, or the other way round, so keeping both ends gives the best chance of telling them apart. With a limit of 12, "Prova di Primavera" becomes "Prova...vera". Two similar names can still end up alike, and I accept that for lists that would otherwise lose results altogether.

There has to be a lower limit, since a name of three or four letters tells nobody anything. I set it at 12 characters, which also leaves the usual "gara 12" fallback intact. When the list is too long even at that limit, whole entries are removed from the end and the text closes with the number left out. With fourteen results and the same 30-character names, ten entries take 188 characters, and " e altri 4" brings the text to 198. A single missing result reads " e un altro", because "e altri 1" would be poor Italian.

The entries that remain are the first ones in the order of a->discarded, which RankAthletes documents as record order. I considered keeping the highest points instead, but that would reorder the list only when it is long, and a reader comparing two athletes would see two different conventions.

Length has to be counted in characters and not in bytes. Value carries UTF-8, while the table stores Windows-1252 with one byte per character, so "Città" is six bytes in memory and five in the field. Counting bytes would shorten names that fit, and cutting at a byte offset could split an accented letter. CharCount and CharOffset therefore skip UTF-8 continuation bytes.

Lists that fit must come out exactly as before. For 45 in Seconda and 30 in race 12 without a name, the present lines give "45 (Seconda), 30 (gara 12)", which is 26 characters. The new lines start from the longest name, so ShortenedName returns every name untouched and the first attempt already fits. An athlete with nothing discarded still gets an empty text. The fallback to "gara" and the identifier moves into RaceLabel unchanged, so the comment on StandingsNames::RaceName should now point there.

The width comes from f.scarti->length and not from a constant, so the text follows the table that is really open. The extra cost falls on overlong lists only: one join for each character taken off the names and one for each entry dropped, over a handful of short strings per athlete. I do not think a smarter search would be worth the code.

No signature changes, and the callers of BuildStandings and ClearStandings keep working as they do now. What they can notice is the content of SCARTI for athletes whose list used to overflow. If some print column narrower than the field cuts the text again, that is a separate matter and would have to be checked there.

Tests can go through BuildStandings with a small bestResults and read SCARTI from the general table. They should pin a short list character for character, and a list that fits only with shortened names, checking that all the points are there and the last bracket is closed. They should also pin a list that ends in "e altri 4" and one with eleven results and long names that ends in "e un altro". One case should use accented race names with a total of exactly 200 characters, which must stay in full even though its UTF-8 form is longer.

@@ -5,7 +5,9 @@
  * copy and rewrites the table in one batch with fresh tags. Last, it writes the general table as a
  * new file with one record per ranked athlete. BuildStandings and ClearStandings both go through
  * Rebuild; BuildClubStandings runs afterwards over the two race tables. The remaining functions
- * are small helpers for layouts, filter expressions, captions, print copies and mail text.
+ * are small helpers for layouts, filter expressions, captions, print copies and mail text. The
+ * discarded results of an athlete go into SCARTI as whole entries: when the full list is too long
+ * its race names are shortened and, if need be, the last entries are only counted.
  */
 #include "trophies/standings.h"
 
@@ -18,7 +20,8 @@
 namespace cm {
 
 // Built once on first call as a function-local static and returned by reference, so every caller
-// shares the same vector for the program's lifetime.
+// shares the same vector for the program's lifetime. The 200 characters of SCARTI are set only
+// here: Rebuild takes the width from the open table when it fits the discarded results into it.
 const std::vector<FieldDef>& StandingsFields() {
   static const std::vector<FieldDef> fields = {
       {"POSIZIONE", 'N', 10, 0}, {"CAT_NOME", 'C', 20, 0}, {"NOME_GRUPP", 'C', 100, 0}, {"PREMIO_T", 'C', 200, 0},
@@ -75,7 +78,7 @@
   return it == brackets.end() ? nullptr : &it->second;
 }
 
-// An unknown race gives an empty name; Rebuild then writes "gara <id>" in SCARTI instead.
+// An unknown race gives an empty name; RaceLabel then gives "gara <id>" for SCARTI instead.
 std::string StandingsNames::RaceName(long long idGara) const {
   auto it = races.find(idGara);
   return it == races.end() ? std::string() : it->second;
@@ -161,7 +164,9 @@
 std::string TextOf(const Field* f, std::string_view rec) { return DecodeField(*f, rec).text(); }
 
 // Writes v into rec's field; a value too wide for it is the table's fault,
-// never the user's: the status says which.
+// never the user's: the status says which. That holds for numbers; a text too
+// wide is cut at the field's width without a failure, so a text that must
+// stay readable is fitted before it comes here (DiscardedText).
 Status Put(const Field* f, const Value& v, std::string* rec) { return EncodeField(*f, v, rec->data()); }
 
 // The records of a table file, in record order (deleted ones left out).
@@ -183,6 +188,88 @@
     if (rec[0] != kDeleted) out->push_back(std::move(rec));
   }
   return Status::OK();
+}
+
+// What SCARTI says of one discarded result: its points and its race.
+struct DiscardedResult {
+  long long punti = 0;
+  std::string race;
+};
+
+// Race names are not shortened below this many characters: with fewer, nobody could tell the race.
+constexpr size_t kShortestRaceName = 12;
+constexpr std::string_view kEllipsis = "...";
+
+// The race as SCARTI names it: its name, or "gara <id>" when it has none or names is null.
+std::string RaceLabel(const StandingsNames* names, long long idGara) {
+  const std::string race = names ? names->RaceName(idGara) : std::string();
+  return race.empty() ? "gara " + std::to_string(idGara) : race;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text. The tables store one byte per character, so this is the width
+// the text takes in a field: "Città" is six bytes here and five in the record.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character n (from 0) starts; the text's size when it has no such character.
+size_t CharOffset(std::string_view text, size_t n) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (n == 0) return at;
+    --n;
+  }
+  return text.size();
+}
+
+// The name in at most width characters, cut in the middle because the races of a trophy often
+// differ only at one end: "Prova di Primavera" in 12 gives "Prova...vera".
+// REQUIRES: width >= kShortestRaceName.
+std::string ShortenedName(std::string_view name, size_t width) {
+  const size_t count = CharCount(name);
+  if (count <= width) return std::string(name);
+  const size_t kept = width - kEllipsis.size();
+  const size_t tail = kept / 2;
+  return TrimmedText(name.substr(0, CharOffset(name, kept - tail))) + std::string(kEllipsis) +
+         TrimmedText(name.substr(CharOffset(name, count - tail)));
+}
+
+// The first shown entries with names of at most nameWidth characters, then how many are left out.
+// Discarded 45 in a race named Seconda and 30 in race 12 without a name give "45 (Seconda), 30
+// (gara 12)"; with three more left out, " e altri 3" follows.
+std::string JoinDiscarded(const std::vector<DiscardedResult>& discarded, size_t shown, size_t nameWidth) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(discarded[i].punti) + " (" + ShortenedName(discarded[i].race, nameWidth) + ")";
+  }
+  const size_t leftOut = discarded.size() - shown;
+  if (leftOut == 1) text += " e un altro";
+  if (leftOut > 1) text += " e altri " + std::to_string(leftOut);
+  return text;
+}
+
+// The discarded results in at most width characters. All of them with the longest names that fit;
+// when even the shortest names are too long, as many whole entries as fit and the number of the
+// others.
+std::string DiscardedText(const std::vector<DiscardedResult>& discarded, size_t width) {
+  if (discarded.empty()) return std::string();
+  size_t longest = kShortestRaceName;
+  for (const DiscardedResult& d : discarded) longest = std::max(longest, CharCount(d.race));
+  // The first round leaves every name whole, so a list that fits is written in full.
+  for (size_t nameWidth = longest; nameWidth >= kShortestRaceName; --nameWidth) {
+    std::string text = JoinDiscarded(discarded, discarded.size(), nameWidth);
+    if (CharCount(text) <= width) return text;
+  }
+  for (size_t shown = discarded.size() - 1; shown > 1; --shown) {
+    std::string text = JoinDiscarded(discarded, shown, kShortestRaceName);
+    if (CharCount(text) <= width) return text;
+  }
+  // One entry always stays.
+  return JoinDiscarded(discarded, 1, kShortestRaceName);
 }
 
 // Empties classifica, fills it with the records of arriviPath that pass
@@ -282,15 +369,11 @@
     // This copies the already edited race record, so name, club and CAT_NOME come from the
     // athlete's first qualifying record.
     std::string rec = recs[a->firstRecno - 1];
-    std::string scarti;
-    // Discarded 45 in a race named Seconda and 30 in race 12 without a name give "45 (Seconda), 30
-    // (gara 12)".
+    // Gathered first and put into words below, once it is known how many must share the field.
+    std::vector<DiscardedResult> scarti;
     for (uint32_t r : a->discarded) {
-      if (!scarti.empty()) scarti += ", ";
       const AthleteResult& d = results[r - 1];
-      scarti += std::to_string(d.punti);
-      const std::string race = names ? names->RaceName(d.idGara) : std::string();
-      scarti += " (" + (race.empty() ? "gara " + std::to_string(d.idGara) : race) + ")";
+      scarti.push_back({d.punti, RaceLabel(names, d.idGara)});
     }
     CM_RETURN_IF_ERROR(Put(f.punteggio, Value(a->total), &rec));
     // No position for an athlete short of the minimum: blank, so that lists,
@@ -299,7 +382,8 @@
         Put(f.posizione, a->position > 0 ? Value(static_cast<long long>(a->position)) : Value(), &rec));
     CM_RETURN_IF_ERROR(Put(f.gare, Value(static_cast<long long>(a->run)), &rec));
     CM_RETURN_IF_ERROR(Put(f.contate, Value(static_cast<long long>(a->counted)), &rec));
-    CM_RETURN_IF_ERROR(Put(f.scarti, Value(scarti), &rec));
+    const size_t scartiWidth = static_cast<size_t>(f.scarti->length);
+    CM_RETURN_IF_ERROR(Put(f.scarti, Value(DiscardedText(scarti, scartiWidth)), &rec));
     CM_RETURN_IF_ERROR(Put(f.ordine, Value(order[a->idAtleta]), &rec));
     // The prize is cleared and CONTA set true, because both describe a single race result.
     CM_RETURN_IF_ERROR(Put(f.premioT, Value(std::string()), &rec));
